The start-up confirmation tests do not follow a condition order from one start of the program to the next. The fixture marks a condition as left running only after it is registered, and the reload check looks only at the paused state. Nothing covers "运行" after a condition row was dropped, rows dropped without any decision, a watcher whose two lines are both dropped, or the "全部删除" button of the window itself. Please cover these cases, including what the next start lists, because a lost or revived order here would trade against the user's decision.

The start-up confirmation decides what happens to orders that an earlier run left, so its real contract spans two starts of the program. What the user drops must stay gone after "运行", and what the user keeps must come back in the state they left it. The cases for condition orders mostly look at objects in memory, and I want them to reach the store and come back.

The first weakness is in `addCondition`. It calls `addRule(rule, 3314, false)` and only afterwards calls `setLeftState(ConditionRule::kRunning)`. The registry documents that a new rule is written before it is listed, so the stored row is probably written while the left state is still the default `kPaused`. `setLeftState` only stores an atomic and queues nothing, so the store probably never learns that the rule was left running.

The check after loading cannot notice this. It expects `rules[0]->getState()` to be `ConditionRule::kPaused`, and a loaded rule is paused whether it was stored as running or as paused. Take a default `addCondition()` followed by a flush and a reload. `getState()` gives 2 in either case, while `getLeftState()` is probably 2 although the fixture's comment says that the trader left the rule running, which is 1.

With `rule->saveLater()` after the left state is set, the next `saveAll` writes the state the trader left. The same example then gives `getState()` 2 and `getLeftState()` 1, and the reload case checks both. The message on the second check says what the value means, since two state checks on one rule are easy to confuse.

I considered setting the left state before `addRule`, which would need no second write. However, adding a rule paused may itself set the left state to paused, and I would have to check that first. Queuing the rule explicitly does not depend on that order, and `saveLater` is the documented way to hand a rule to the store's periodic write.

The second need is to tell condition rows apart. `addCondition` always makes rules of 2 lots, so several of them look the same in the volume column. I give it a `volume` parameter that defaults to 2, so that existing calls keep their meaning. Comparing a whole volume column then shows which rows are listed and in which order, which a row count alone would not do.

Several cases need the program to end and start again, so a small fixture helper, `startAgain`, carries out that sequence. It stops the registry, flushes the store, empties the registry and returns what `loadStartupStrategies` answers. Stopping comes first because a started rule holds an armed trigger, which has to be withdrawn before the registry is emptied. `ConditionRules::stop` is documented as a suspension that leaves the stored state as the trader left it, so it is also the right model of a shutdown.

The most important new case drops a condition row and then runs. It uses three conditions of 3, 4 and 5 lots, the last of which the trader paused. After row 0 is dropped, the volume column is 4 and 5, but the dropped rule is not yet deleted and the registry still holds three rules. That pins down the promise that nothing is removed before a button is pressed.

After `run()` the rule of 3 lots must be deleted and must not be running, the rule of 4 lots runs, and the rule of 5 lots stays paused. Then `startAgain` must return true, and a fresh grid must show the volumes 4 and 5 with the states "执行中" and "已暂停". This second half matters because a deletion that only reached memory would pass every earlier check and then offer the order again at the next start.

The opposite case is just as important. If both rows are dropped but neither "运行" nor "全部删除" follows, for example because the program ends first, the user has decided nothing. With conditions of 3 and 5 lots, the grid is empty after two calls of `onClickBtnDel(0)`, yet the next start must list 3 and 5 again with their earlier states. The first `startAgain` in that case makes the grid work on rules that really came from the store.

For watchers I add a case that drops both lines of one watcher, here 3 lots and 7 lots. A row is a line and not a watcher, so removing the first line must not finish the matter, and removing the second must take the whole watcher away. Before `run()` the account still has one watcher. Afterwards it has none, the store holds none, and the next start has nothing to ask about. I do not check the log there, because the number of records per line is not what this case is about.

The window is documented to end with 2 for either button, so "全部删除" deserves a case of its own through `deleteAllButton()`. It posts its action to the UI thread before `runStrategyStartup` enters the modal loop. I record the row count inside that action, so that the later checks for emptiness cannot pass merely because the window opened with no rows. With one watcher line and one condition, that count is 2.

Once the window has returned 2, the watcher list, the registry and the stored watchers must be empty, the watcher must not be running, and the condition must be marked deleted. I keep this apart from the checks on `deleteAll()` itself, since the point here is that the button reaches that action and ends the modal loop.

I deliberately leave the state text of strategy rows alone, because I would have to confirm what the grid shows there before fixing it in a check. No program code changes, and each expectation rests on behaviour that the headers of the grid, the window and the condition registry describe. The conditions trigger at 3600 while the fixture quotes 3500, so the started ones should stay armed and not fire during a case.

@@ -39,22 +39,32 @@
         StopPLTest::TearDown();
     }
     std::shared_ptr<StrategyRoot> addStrategy(int id) { return strategytest::addStrategy(*account, id); }
-    // A price condition of 2 lots as the registry holds it after loading:
-    // paused, and left running by the trader unless `leftRunning` is false.
-    ConditionRuleRef addCondition(bool leftRunning = true) {
+    // A price condition of `volume` lots as the registry holds it after
+    // loading: paused, and left running by the trader unless `leftRunning` is
+    // false. The next flush stores it as it was left.
+    ConditionRuleRef addCondition(bool leftRunning = true, uint32_t volume = 2) {
         auto rule = std::make_shared<ConditionRule>(SelAccGroupKey(SelAccGroupKeyView::kAccount, account->getID()));
         rule->codeKey = code;
         rule->hedge = '1';
         rule->direction = '0';
         rule->offset = '0';
         rule->priceType = static_cast<uint8_t>(PriceType::Counter);
-        rule->volume = 2;
+        rule->volume = volume;
         rule->triggerType = 1;
         rule->triggerPrice = 3600;
         rule->tradingDay = books::kDay;
         EXPECT_EQ(ConditionRules::getInstance().addRule(rule, 3314, false), L"");
         if (leftRunning) rule->setLeftState(ConditionRule::kRunning);
+        rule->saveLater();  // addRule wrote it before the line above
         return rule;
+    }
+    // The program ends and starts again: the condition orders are suspended,
+    // written and read back. True when the window is asked for.
+    bool startAgain() {
+        ConditionRules::getInstance().stop();
+        store->saveAll();
+        vxtest::emptyConditionRules();
+        return loadStartupStrategies();
     }
     static std::vector<std::wstring> column(Grid& grid, int32_t field) {
         std::vector<std::wstring> out;
@@ -103,7 +113,10 @@
         if (spl) EXPECT_FALSE(spl->isRunning()) << "idle until the user runs it";
         const std::vector<ConditionRuleRef> rules = ConditionRules::getInstance().getRules();
         ASSERT_EQ(rules.size(), c.condition ? 1u : 0u);
-        if (c.condition) EXPECT_EQ(rules[0]->getState(), ConditionRule::kPaused);
+        if (c.condition) {
+            EXPECT_EQ(rules[0]->getState(), ConditionRule::kPaused);
+            EXPECT_EQ(rules[0]->getLeftState(), ConditionRule::kRunning) << "what 运行 restores";
+        }
         // The next start finds nothing of this one.
         Grid(nullptr).deleteAll();
         store->saveAll();
@@ -199,6 +212,66 @@
     EXPECT_EQ(running->getState(), ConditionRule::kRunning);
     EXPECT_EQ(paused->getState(), ConditionRule::kPaused);
     EXPECT_EQ(paused->getLeftState(), ConditionRule::kPaused);
+}
+
+// A dropped condition order stays in the registry until "运行", which deletes
+// it unstarted; the next start lists only the others, each as it was left.
+TEST_F(StrategyStartupTest, RunDeletesADroppedConditionForGood) {
+    const ConditionRuleRef dropped = addCondition(true, 3);
+    const ConditionRuleRef kept = addCondition(true, 4);
+    const ConditionRuleRef paused = addCondition(false, 5);
+    Grid grid(nullptr);
+    ASSERT_EQ(column(grid, Grid::kFieldVolume), (std::vector<std::wstring>{L"3", L"4", L"5"}));
+    grid.onClickBtnDel(0);
+    EXPECT_EQ(column(grid, Grid::kFieldVolume), (std::vector<std::wstring>{L"4", L"5"}));
+    EXPECT_FALSE(dropped->isDeleted()) << "nothing removed before 运行";
+    EXPECT_EQ(ConditionRules::getInstance().getRules().size(), 3u);
+
+    grid.run();
+    EXPECT_TRUE(dropped->isDeleted());
+    EXPECT_NE(dropped->getState(), ConditionRule::kRunning);
+    EXPECT_EQ(kept->getState(), ConditionRule::kRunning);
+    EXPECT_EQ(paused->getState(), ConditionRule::kPaused);
+    EXPECT_EQ(ConditionRules::getInstance().getRules().size(), 2u);
+
+    EXPECT_TRUE(startAgain());
+    Grid next(nullptr);
+    EXPECT_EQ(column(next, Grid::kFieldVolume), (std::vector<std::wstring>{L"4", L"5"}));
+    EXPECT_EQ(column(next, Grid::kFieldState), (std::vector<std::wstring>{L"执行中", L"已暂停"}));
+}
+
+// Rows dropped without "运行" or "全部删除" decide nothing: the next start
+// lists them again, in the states they had.
+TEST_F(StrategyStartupTest, RowsDroppedWithoutADecisionComeBack) {
+    addCondition(true, 3);
+    addCondition(false, 5);
+    ASSERT_TRUE(startAgain());
+    Grid grid(nullptr);
+    ASSERT_EQ(grid.getRowCount(), 2);
+    grid.onClickBtnDel(0);
+    grid.onClickBtnDel(0);
+    EXPECT_EQ(grid.getRowCount(), 0);
+
+    EXPECT_TRUE(startAgain());
+    Grid next(nullptr);
+    EXPECT_EQ(column(next, Grid::kFieldVolume), (std::vector<std::wstring>{L"3", L"5"}));
+    EXPECT_EQ(column(next, Grid::kFieldState), (std::vector<std::wstring>{L"执行中", L"已暂停"}));
+}
+
+// A watcher goes with the last of its lines, from the list and the store.
+TEST_F(StrategyStartupTest, DroppingEveryLineRemovesTheWatcher) {
+    openPosition('0', 10);
+    const StopProfitLossRef spl = listWatcher('0', {{3, 3490}, {7, 3480, 3600}});
+    Grid grid(nullptr);
+    ASSERT_EQ(grid.getRowCount(), 2);
+    grid.onClickBtnDel(0);
+    grid.onClickBtnDel(0);
+    EXPECT_EQ(account->stopProfitLosses().size(), 1u) << "nothing removed before 运行";
+    grid.run();
+    EXPECT_EQ(account->stopProfitLosses().size(), 0u);
+    EXPECT_FALSE(spl->isRunning());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(startAgain());
 }
 
 // A restored root with rules (here a split) waits for the trader as a
@@ -281,4 +354,26 @@
     EXPECT_TRUE(spl->isRunning());
 }
 
+// "全部删除" ends the window with 2 as well, and leaves nothing to run.
+TEST_F(StrategyStartupTest, TheDeleteAllButtonEndsTheWindowWithNothingLeft) {
+    openPosition('0', 10);
+    const StopProfitLossRef spl = listWatcher('0', {{10, 3490}});
+    const ConditionRuleRef condition = addCondition();
+    int32_t rows = 0;
+    app->uiThread().post([&rows] {
+        VXWnd* top = vxtest::topWnd(hp());
+        auto* body = top ? dynamic_cast<DlgReportStrategyStartup*>(top->getRoot()) : nullptr;
+        ASSERT_NE(body, nullptr);
+        rows = body->grid().getRowCount();
+        body->onButtonClicked(&body->deleteAllButton());
+    });
+    EXPECT_EQ(runStrategyStartup(nullptr), 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(account->stopProfitLosses().size(), 0u);
+    EXPECT_FALSE(spl->isRunning());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(condition->isDeleted());
+    EXPECT_TRUE(ConditionRules::getInstance().getRules().empty());
+}
+
 }  // namespace
